Give users a direct way to reach a tab that is scrolled out of sight. When the tabs do not fit, the strip offers only its scroll buttons and the First, Prev, Next and Last buttons, so reaching a tab in the middle takes several clicks. Right-clicking the tab bar should open a menu of the tab names with the current one marked, and choosing a name should select that tab as a user choice.

The navigation buttons go through `Select` with an index relative to the current tab or at one end of the strip: `GetCurSel() + 1` for Next, `GetItemCount() - 1` for Last. None of them can name an arbitrary tab. A click on the tab itself can, but only once that tab is scrolled into view. Every step through Next is also a real selection, so the owner receives `selectionChanged` for tabs the user is only passing through.

Take four tabs, Personal, Log, Diet and Energy, with Personal current at index 0. Getting to Diet with the buttons means pressing Next twice, which emits `selectionChanged(1)` and then `selectionChanged(2)`. With the menu, the user right-clicks the bar and picks Diet, which calls `Select(2)` and emits `selectionChanged(2)` once. For a right click while Diet is current, the present code opens nothing, whereas the new menu lists the four names with Diet checked.

The menu entries should use `Select` rather than `SetCurSel`. `SetCurSel` is the owner's silent path and never emits, so a choice made through it would move the tab without the owner switching its page. With `Select`, the change goes through `currentChanged`, which calls `UpdateButtons` and emits the signal, and the owner can still refuse the choice by putting the old selection back. A sixth button would also work, but it would take width from the tabs and need its own id in the public enum. A context menu needs neither, and the custom context menu policy lets me handle the request in a lambda without overriding an event handler.

I build the menu on each request, so it reflects the tabs and the current index at that moment, including after a refused selection. It opens with `popup`, which does not run a nested event loop, and it deletes itself on close so that repeated right clicks do not accumulate menus. An empty bar has nothing to list, so the handler returns before creating a menu. Tab texts are passed unchanged, since both the bar and the menu treat an ampersand as a mnemonic marker. One side effect is that the bar now handles context menu requests itself instead of letting them pass to its parent; I still have to check that no enclosing window relies on receiving them there. Picking the tab that is already current should announce nothing, provided `Select` ignores that index, which a test should confirm. The comment on the `currentChanged` connection has to mention the menu as another source of changes.

A test can emit `customContextMenuRequested` on the bar returned by `TabBar()`, find the `QMenu` child, and compare its action texts and the single checked action with the tabs. Triggering the third action should give `GetCurSel() == 2` and exactly one `selectionChanged(2)`. A strip with no tabs should produce no menu.

@@ -1,6 +1,7 @@
 /*
  * Builds a tab strip from a QTabBar with tabs drawn along its bottom edge and five tool buttons in
- * one horizontal row. Clicks on a tab or on a navigation button change the bar's current index,
+ * one horizontal row. A right click on the tab bar opens a menu that lists the tabs by name.
+ * Clicks on a tab, on a navigation button or on a menu entry change the bar's current index,
  * whose currentChanged refreshes the buttons and emits selectionChanged. Changes the owner makes
  * (InsertItem, SetCurSel) block the bar's signals, so only the user's choices are announced, and
  * they call UpdateButtons themselves because the blocked signal would not. Buttons are kept in a
@@ -8,7 +9,9 @@
  */
 #include "CustomTabCtrl.h"
 
+#include <QAction>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
 #include <QSignalBlocker>
@@ -119,7 +122,28 @@
     connect(ButtonAt(Next), &QToolButton::clicked, this, [this] { Select(GetCurSel() + 1); });
     connect(ButtonAt(Last), &QToolButton::clicked, this, [this] { Select(GetItemCount() - 1); });
     connect(ButtonAt(Close), &QToolButton::clicked, this, &CCustomTabCtrl::closeRequested);
-    // Fires only for unblocked changes, that is clicks on tabs and the buttons' Select calls.
+    // A right click on the bar lists the tabs by name, so one that is scrolled out of sight can be
+    // reached without stepping through the tabs before it.
+    tabs_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(tabs_, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        const int count = GetItemCount();
+        if (count == 0) return;
+        // Built anew for each request, so the names and the check mark are always current.
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const int cur = GetCurSel();
+        for (int i = 0; i < count; ++i) {
+            QAction* action = menu->addAction(GetItemText(i));
+            action->setCheckable(true);
+            action->setChecked(i == cur);
+            // Select and not SetCurSel: this is the user's choice, so the owner must hear of it.
+            connect(action, &QAction::triggered, this, [this, i] { Select(i); });
+        }
+        // popup returns at once, unlike exec, which would run a nested event loop.
+        menu->popup(tabs_->mapToGlobal(pos));
+    });
+    // Fires only for unblocked changes, that is clicks on tabs and the Select calls of the buttons
+    // and of the tab menu.
     connect(tabs_, &QTabBar::currentChanged, this, [this](int index) {
         UpdateButtons();
         emit selectionChanged(index);
